When the size of a WBMP, JPEG 2000 codestream or JP2 file cannot be read from its header, the caller gets a bare false. A missing file, a truncated one, a wrong signature, an empty picture area and a JP2 file without its header box all look the same, so a rejected picture can only be explained by opening it in a hex editor. Each such failure should send one message to FreeImage's message handler, giving the file and the specific reason, with byte positions or counts where they help. Return values and the sizes read must stay as they are.

ofReadHeaderSize opens the file, picks a reader by format and passes its bool straight back. The readers themselves know much more than that bool says. readCodestreamSize distinguishes a short read or a wrong marker from an area with no pixels, and findBox can fail because a box does not fit or because the box it wants is not there. All of this collapses into false, and the reason is lost at the point where it is known.

The cause is simply that the readers have no way to hand a reason upwards. I give each of the three readers, and findBox, a std::string& problem that they fill when they fail. ofReadHeaderSize then does the reporting once, after the switch. The alternative is to report from inside every failing branch, but then each branch needs the path and the format, and a file that cannot be opened produces a misleading message about a short header. With the reason collected first, ofReadHeaderSize can check file.isOpen() and replace that reason with the true one.

For the channel I use FreeImage_OutputMessageProc. FreeImage is already the library whose formats this code handles, and its own plugins report decoding trouble the same way, so a program that has set a handler gets both kinds of message in one place, tagged with the format. If no handler is set, the call does nothing. Writing to std::cerr instead would impose output on every program that merely checks a picture.

That function has a limit I have to respect: it builds its text in a small fixed buffer of 512 bytes. The reasons are short, but a path can be long, so the message carries at most the last 200 characters of the path, preceded by three dots when it is cut. The end is the useful part, because it holds the file name. The whole text goes in as the argument of a plain "%s", so a percent sign in a file name is not taken for a format specifier. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

Take a codestream file a.j2k of 20 bytes. Today file.read of codestreamHeaderBytes fails and the caller gets false. Afterwards the caller still gets false, and the handler receives "No picture size in a.j2k: the codestream header needs 43 bytes, the file has 20". If the file is long enough but starts with other bytes, the marker comparison with 0xff4fff51 fails, and the message says that the file does not begin with a codestream header. That means splitting the present combined condition in two; the order of the checks remains the same, because the marker can only be compared once the bytes are read. For an area with left 100, right 100, top 0 and bottom 50, the text gives the corners 100,0 and 100,50.

For JP2, consider a file of 12 bytes that holds one complete box of another type. The loop in findBox passes over it, the position reaches end, and the function returns false without a word. The new message is "no jp2h box before byte 12". Since end is narrowed to the box that was found, the later search for ihdr names the end of the jp2h box instead of the end of the file, which tells the two cases apart. A box that does not fit is reported with its start and the byte it has to end by. A failing seek should hardly happen after readBoxHeader has accepted the length, but it gets a reason too, so that no message ends in an empty explanation.

readJp2Size also has to separate its three-part condition. The two findBox calls set their own reasons, and I must not overwrite those. Only the failing read of the 11 header bytes needs a text of its own.

For WBMP I report from readWbmpSize and leave ofReadWbmpHeader silent. The code that works out least file lengths calls ofReadWbmpHeader as well, and reporting there could produce a second message for the same file. The price is a coarser reason: the text says that there is no complete header of type 0 and at which byte of how many the reading stopped. A stop at the last byte probably means truncation, an earlier one a bad value.

The outputs have to stay put. readWbmpSize assigns size even when the header is not read, so an early return for an unopened file would change what the caller finds in size. That is why I still run the reader in that case and only choose the reason afterwards. The default branch keeps returning false silently, because a format without a reader here says nothing about the file.

A test should install a handler with FreeImage_SetOutputMessage and pin down one message per failing file, none for a good file, and none for a format outside the three. Worth covering are a missing path, the 20-byte codestream, the JP2 file without jp2h, and a path longer than 200 characters. The return values should be asserted alongside the texts.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ofFileByteReader.h"
 
 namespace {
+
+// Tells FreeImage's message handler, if the program has set one, why a file gave no size.
+// FreeImage builds the text in a small fixed buffer, so a long path keeps only its end.
+void reportProblem(FREE_IMAGE_FORMAT format, const std::string& path, const std::string& problem) {
+    const size_t longestPath = 200;
+    const std::string name =
+        path.size() > longestPath ? "..." + path.substr(path.size() - longestPath) : path;
+    const std::string message = "No picture size in " + name + ": " + problem;
+    FreeImage_OutputMessageProc(format, "%s", message.c_str());
+}
 
 // Seven bits a byte, most significant first; the top bit says another byte follows. Four
 // bytes already hold more than any size allowed, so a longer number is not read.
@@ -25,9 +36,13 @@
     return false;
 }
 
-bool readWbmpSize(ofFileByteReader& file, ofPictureSize& size) {
+bool readWbmpSize(ofFileByteReader& file, ofPictureSize& size, std::string& problem) {
     uint32_t width = 0, height = 0;
     const bool read = ofReadWbmpHeader(file, width, height);
+    if (!read) {
+        problem = "no complete WBMP header of type 0, reading stopped at byte " +
+                  std::to_string(file.position()) + " of " + std::to_string(file.size());
+    }
     size = {width, height, 1};  // black and white
     return read;
 }
@@ -43,14 +58,22 @@
 // grid, the number of components and the first one's sample depth.
 const int codestreamHeaderBytes = 43;
 
-bool readCodestreamSize(ofFileByteReader& file, ofPictureSize& size) {
+bool readCodestreamSize(ofFileByteReader& file, ofPictureSize& size, std::string& problem) {
     uint8_t header[codestreamHeaderBytes];
-    if (!file.read(header, codestreamHeaderBytes) || ofBigEndian(header, 4) != 0xff4fff51) {
+    if (!file.read(header, codestreamHeaderBytes)) {
+        problem = "the codestream header needs " + std::to_string(codestreamHeaderBytes) +
+                  " bytes, the file has " + std::to_string(file.size());
+        return false;
+    }
+    if (ofBigEndian(header, 4) != 0xff4fff51) {
+        problem = "the file does not begin with a JPEG 2000 codestream header";
         return false;
     }
     const uint32_t right = ofBigEndian(header + 8, 4), bottom = ofBigEndian(header + 12, 4);
     const uint32_t left = ofBigEndian(header + 16, 4), top = ofBigEndian(header + 20, 4);
     if (left >= right || top >= bottom) {
+        problem = "the picture's area from " + std::to_string(left) + "," + std::to_string(top) +
+                  " to " + std::to_string(right) + "," + std::to_string(bottom) + " is empty";
         return false;
     }
     const unsigned components = ofBigEndian(header + 40, 2);
@@ -81,13 +104,15 @@
 }
 
 // Finds the box of that type among those up to end, leaving the reader at its contents and
-// end at the box's end.
-bool findBox(ofFileByteReader& file, const char* type, uint64_t& end) {
+// end at the box's end. Otherwise problem says what stopped the search.
+bool findBox(ofFileByteReader& file, const char* type, uint64_t& end, std::string& problem) {
     while (file.position() < end) {
         const uint64_t start = file.position();
         uint8_t found[4];
         uint64_t length = 0;
         if (!readBoxHeader(file, end, found, length)) {
+            problem = "the box at byte " + std::to_string(start) +
+                      " is broken or does not fit before byte " + std::to_string(end);
             return false;
         }
         if (std::memcmp(found, type, 4) == 0) {
@@ -95,19 +120,25 @@
             return true;
         }
         if (!file.seek(start + length)) {
+            problem = "the file cannot be read from byte " + std::to_string(start + length);
             return false;
         }
     }
+    problem = std::string("no ") + type + " box before byte " + std::to_string(end);
     return false;
 }
 
 // The image header box inside the header box: height, width, number of components and their
 // depth less one (255 when they differ). OpenJPEG refuses a codestream of another size.
-bool readJp2Size(ofFileByteReader& file, ofPictureSize& size) {
+bool readJp2Size(ofFileByteReader& file, ofPictureSize& size, std::string& problem) {
     uint64_t end = file.size();
     uint8_t header[11];
-    if (!findBox(file, "jp2h", end) || !findBox(file, "ihdr", end) ||
-        !file.read(header, sizeof header)) {
+    if (!findBox(file, "jp2h", end, problem) || !findBox(file, "ihdr", end, problem)) {
+        return false;
+    }
+    if (!file.read(header, sizeof header)) {
+        problem = "the file ends before the " + std::to_string(sizeof header) +
+                  " bytes needed from the ihdr box";
         return false;
     }
     const unsigned depth = header[10] == 255 ? 16 : (header[10] & 0x7f) + 1;
@@ -130,14 +161,23 @@
 
 bool ofReadHeaderSize(const std::string& path, FREE_IMAGE_FORMAT format, ofPictureSize& size) {
     ofFileByteReader file(path);
+    std::string problem;
+    bool read = false;
     switch (format) {
         case FIF_WBMP:
-            return readWbmpSize(file, size);
+            read = readWbmpSize(file, size, problem);
+            break;
         case FIF_J2K:
-            return readCodestreamSize(file, size);
+            read = readCodestreamSize(file, size, problem);
+            break;
         case FIF_JP2:
-            return readJp2Size(file, size);
+            read = readJp2Size(file, size, problem);
+            break;
         default:
             return false;
     }
+    if (!read) {
+        reportProblem(format, path, file.isOpen() ? problem : "the file cannot be opened");
+    }
+    return read;
 }
